The Settings.ini fuzz target starts the program on damaged files until the file settles, but it never calls peekSettings, which reads the same file before the window exists. The header promises that peekSettings creates and writes nothing and finds the settings as readSettings would. No fuzz input tests either promise here. Have the target look ahead on the file as it was left, and again once the file has settled. The folders must be unchanged both times, and the settled look-ahead must succeed and agree with the settled file. The existing checks stay as they are.

The target writes the fuzz input as Settings.ini, calls start once, and then keeps starting until two consecutive starts leave the same bytes, allowing at most six rounds. Each call to start builds its own Host, Settings and SettingsState, runs readSettings and returns only the contents of the file in the data folder. That exercises the reader and the writer together. peekSettings is another function that takes the same damaged bytes, and nothing in this flow reaches it.

The header is specific about peekSettings. It finds the settings as readSettings would, it does so without creating, writing or applying anything, and it returns false when there is no settings file or the file cannot be read. Both promises matter most on odd input. A look-ahead that wrote something would change what the following start reads, and one that parsed a line differently would give its caller a setting that the real start then contradicts. Neither mistake can show up in a comparison of the files that successive starts leave.

For the promise not to write, I want to compare the whole temporary root before and after the call, not only Settings.ini. The data folder can be the binary's folder or a Tembrola folder under Documents, and creating the second one would be a violation even if no file were put in it. A map from path to contents covers this: a directory appears as a key with empty contents, because readAll returns an empty QByteArray when open fails. I include hidden and system entries, so a leftover temporary file is found as well. QDirIterator and QMap belong to the Qt core library that the target already uses.

For agreement, the obvious way is to compare the Settings record field by field. I decide against that, because it needs a long list that goes stale whenever a field is added. formatSettings already returns the 30 lines as writeSettings writes them, so formatting the record from peekSettings and comparing the result with the settled file checks the whole record at once. The price is a less specific failure message. That is acceptable in a fuzz target, because the input is kept and the differing line can be found from it.

Two parts of that output do not come from the record. Left and Top come from the position argument, and the password line comes from SettingsState. The comparison therefore needs the host and the state of the settled start, which start currently discards. I let the caller own both objects and have start reset them on entry, so each run still begins with a fresh Host and a fresh SettingsState. It also means that a difference in Left, Top or the password is not detected by this comparison, and the comment at the check should say where those lines come from.

The agreement check belongs after the loop only. The first file may hold values that readSettings still has to normalise, and the file comment says that a move to Documents creates the file there from values as read, before they are checked. The single-precision Volume can also drop by a ten-thousandth over a few starts. Once a start has read the file and written back the same bytes, these effects have ended, so reading that file and formatting the record should reproduce it. For the damaged input I ignore the return value of peekSettings and check only that the folders are unchanged.

Take an input whose SpecType is 7 and whose file settles with that value. If peekSettings returned 1 for it, the present target would finish with 0, since it never asks. With the new checks, formatSettings would write 1 on that line, the result would differ from the settled bytes, and FUZZ_CHECK would abort. With a correct look-ahead the line is 7 on both sides and the run ends with 0 as before.

Now take any damaged input for which peekSettings creates the Tembrola folder under Documents. Today that also passes unseen. In the new flow the second snapshot has one more key than the first, so the comparison fails before the first start runs. After settling I also read Settings.ini from the folder that dataFolder gives for the record from peekSettings and require the settled bytes there. That reports a wrong Portable value as a wrong folder, ahead of the comparison of the formatted lines.

The look-ahead has to begin from the same values as a start, so it resets the record and sets MyString with defaultMyString, as start does. The limit of six rounds and the check for an error or an empty first file keep their meaning. Each input costs two extra reads of the settings and four small directory walks, which is modest beside the synced writes that every start makes.

@@ -4,8 +4,13 @@
 // folder creates the file there from the values as read, before they are checked, and the
 // Volume value, written as its single-precision value cut to four decimals, may come out
 // a ten-thousandth lower a few times.
+// The look ahead before the window exists (peekSettings) is held to its promises on the same
+// files: it leaves the folders as they are, and in the settled file it finds what a start
+// finds.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "app/settings_file.h"
@@ -38,18 +43,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One start of the program: the file it leaves in its data folder.
-QByteArray start(const ReadContext& ctx) {
-    Host host;
+// Every file and folder under root, the files with what they hold.
+QMap<QString, QByteArray> snapshot(const QString& root) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path, readAll(path));
+    }
+    return entries;
+}
+
+// One start of the program: the file it leaves in its data folder. The host and the state
+// begin anew and are left as the start leaves them.
+QByteArray start(const ReadContext& ctx, Host& host, SettingsState& state) {
+    host = Host();
     Settings s;
     s.MyString = defaultMyString(ctx);
-    SettingsState state;
+    state = SettingsState();
     try {
         readSettings(host, s, state, ctx);
     } catch (const SettingsIoError&) {
         return "error";
     }
     return readAll(dataFolder(s, ctx) + "Settings.ini");
+}
+
+// The look ahead, from the values a start begins with: it may change nothing under root.
+bool lookAhead(Settings& s, const ReadContext& ctx, const QString& root) {
+    s = Settings();
+    s.MyString = defaultMyString(ctx);
+    const QMap<QString, QByteArray> before = snapshot(root);
+    const bool found = peekSettings(s, ctx);
+    FUZZ_CHECK(snapshot(root) == before);
+    return found;
 }
 
 }  // namespace
@@ -73,13 +101,23 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(data), qsizetype(size));
     }
-    QByteArray previous = start(ctx);
+    // The file as it was left: whatever the look ahead makes of it, it touches nothing.
+    Settings ahead;
+    lookAhead(ahead, ctx, root.path());
+    Host host;
+    SettingsState state;
+    QByteArray previous = start(ctx, host, state);
     FUZZ_CHECK(previous != "error" && !previous.isEmpty());
     for (int starts = 1;; ++starts) {
         FUZZ_CHECK(starts <= 6);
-        const QByteArray next = start(ctx);
+        const QByteArray next = start(ctx, host, state);
         if (next == previous) break;
         previous = next;
     }
+    // The settled file: the look ahead finds it, and its record would be written as the same
+    // lines. Left and Top come from the window, the password line from the state.
+    FUZZ_CHECK(lookAhead(ahead, ctx, root.path()));
+    FUZZ_CHECK(readAll(dataFolder(ahead, ctx) + "Settings.ini") == previous);
+    FUZZ_CHECK(formatSettings(ahead, state, host, host.pos) == previous);
     return 0;
 }
